When the layout selection contains a group, several page-item questions stop at the group itself. A flagged box inside it passes the flag check, a numbered box in a type 3 document is missed, the text frames it holds contribute no stories, and its images are not reimported. Users group boxes routinely, so these answers are wrong for ordinary layouts. These four operations should also take account of what a selected group holds, including through nested groups. An image link reached through several items should be updated once. Tagging should keep treating a group as one item.

The methods concerned all take the list from Selection() and ask each entry directly. CheckNoFlaggedItem builds a TwOxItemData on each selected reference and reads GetThirdFlag(), HasItemWithNumberInType3Document does the same with GetSecondTextNumber(), GetSelectedStories keeps only entries for which IsTextFrame() holds, and ReimportSelectedImages asks GetLinkOfItem() for each entry. When the user selects a group, the list has one entry, the group, and none of these loops goes any further down.

The effect differs per method but has one cause. Suppose the selection is a group G holding a frame F, and only F carries the third flag. The loop in CheckNoFlaggedItem runs once, for G, finds no flag there and leaves `ok` true. Ungrouping the same boxes and selecting F gives false. An answer that depends on whether boxes happen to be grouped is not one a caller can rely on.

I want a single place that turns a selection into the selected items plus whatever their groups hold, and I want these four methods to use it. OxPageItem already offers IsGroup() and CollectItems(), whose second parameter is descendGroups, so no walk over the hierarchy has to be written here. The helper belongs in the anonymous namespace, since it needs nothing from the suite object and the class declaration can stay as it is.

The obvious alternative is to expand groups inside Selection() itself. I reject that because the tag methods need exactly one selected item. A group of three boxes would suddenly count as four items, and tagging a group as a unit would fail. Keeping Selection() literal and expanding only where a method asks about contents preserves that distinction, and the comment at the top of the file should say which methods fall on which side.

The group itself stays in the expanded list. It can carry item data of its own, and today a flag or number on the group is honoured, so dropping it would lose a correct answer. It costs nothing elsewhere: a group is not a text frame, and an item without a link yields kInvalidUID and is passed over. Keeping it also means I need not depend on whether CollectItems() reports the starting item, because each UID is appended only when the list lacks it. What CollectItems() returns for nested groups when descendGroups is true follows from its name, but it still has to be checked against its implementation.

Order matters for GetSelectedStories, whose backwards loop and resulting order are described in a comment. I place a group's members directly after the group, so a selection without groups expands to the same list in the same order, and the example of 9, 7 still holds. For a single group holding frame A of story 7 and then frame B of story 9, the present code finds that the group is no text frame and gives an empty list. With the expansion the items are G, A, B, and the backwards loop gives 9, 7, assuming CollectItems() reports A before B. The existing Contains() check on stories continues to cover threaded frames, whether they sit in one group or in several.

Reimporting needs more care. At present the loop asks for a link and updates it in the same step. Once groups are opened, the list may hold items that lead to the same link, for instance a frame and the graphic in it, and an update probably replaces the frame's content while later entries still refer to the old graphic. I therefore gather the distinct links first and update them afterwards. The order of the updates stays the same as today, because the links are gathered by the same backwards loop and then updated from the front.

This has one consequence for selections without groups: if two selected items lead to one link, UpdateLink() is called once instead of twice. The second call would only import the same file again, so I regard this as part of the wanted behaviour, and the request says so. The guard on the two utilities moves from the loop condition to an early return, with the same result of doing nothing when either is missing.

In CheckNoFlaggedItem, `ok` is an input as well as an output, and a false passed in must stay false. The loop condition already ensures that, but the selection is fetched regardless. Since opening groups makes that fetch more expensive, I return at once when `ok` is false. The loop still stops at the first flag it meets, and an empty selection still leaves the value untouched.

There is a side effect to keep in mind. TwOxItemData writes a record older than version 2 back on destruction, with a fresh UUID, so asking about group members can upgrade their old records too. This already happens for items selected directly, and the upgrade is the class's normal loading behaviour, so I accept it. Reading the members any other way would mean bypassing the class that owns the format.

HasItemWithNumberInType3Document keeps its document check first, so outside a type 3 document no group is opened at all. Within one, it searches the expanded list from the front and stops at the first non-zero number, just as it does for the selected items now.

Tests should cover a group whose only flagged member sits in a nested group, the same arrangement for the second text number, and a group whose frames belong to two stories. Another should select a group together with one of its own members and expect no duplicates. For reimporting, a group with two linked images should give two UpdateLink() calls, and a link reached through two items should give one. Finally, a selected group should still be accepted by the tag methods as one item, and selections without groups should give their present flag, number and story answers in the present order.

@@ -5,6 +5,10 @@
  * CanTagItem asks whether there is room for one, TagItem writes type, id, node id and name,
  * GetItemTag reads the same four back, and UntagItem zeroes them. The tag methods working on the
  * selection accept exactly one item.
+ *
+ * The questions about flags, numbers and stories and the reimport of images also look inside
+ * selected groups, through nested groups too. Everything else takes a selected group as the one
+ * item it is.
  */
 #include "DLItemSuiteLayoutCSB.h"
 
@@ -23,6 +27,8 @@
 #include "TwOxHostUtils.h"
 #include "TwOxItemData.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kType3Document = 3;
@@ -33,6 +39,31 @@
 {
     DLDocument front;
     return front.AttachToFrontDocument() && front.GetDocumentType() == kType3Document;
+}
+
+void AppendOnce(UIDList& list, UID uid)
+{
+    if (!list.Contains(uid))
+        list.Append(uid);
+}
+
+// The items in their order, each group followed by what it holds. The group itself stays in the
+// list, because it can carry item data of its own. An item selected together with its group is
+// listed once. Without a group the result equals the list passed in.
+UIDList WithGroupMembers(const UIDList& items)
+{
+    UIDList all(items.GetDataBase());
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        AppendOnce(all, items.At(i));
+        const OxPageItem item(items.GetRef(i));
+        if (!item.IsGroup())
+            continue;
+        std::vector<OxPageItem> members;
+        item.CollectItems(members, true);
+        for (const OxPageItem& member : members)
+            AppendOnce(all, member.GetUIDRef().GetUID());
+    }
+    return all;
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
 
 void DLItemSuiteLayoutCSB::GetSelectedItems(UIDList& items) { items = Selection(); }
 
-// `ok` is read as well as written: a false passed in stays false and skips the loop, and an empty
-// selection leaves it as it came.
+// `ok` is read as well as written: a false passed in stays false and skips the search, and an empty
+// selection leaves it as it came. A flag counts on a selected group as well as on its members.
 void DLItemSuiteLayoutCSB::CheckNoFlaggedItem(bool& ok)
 {
-    const UIDList items = Selection();
+    if (!ok)
+        return;
+    const UIDList items = WithGroupMembers(Selection());
     for (int32_t i = items.Length() - 1; ok && i >= 0; --i) {
         if (TwOxItemData(items.GetRef(i)).GetThirdFlag())
             ok = false;
@@ -69,7 +102,8 @@
 {
     if (!FrontDocumentIsType3())
         return false;
-    const UIDList items = Selection();
+    // A number on a box inside a selected group counts like one on a selected box.
+    const UIDList items = WithGroupMembers(Selection());
     for (int32_t i = 0; i < items.Length(); ++i) {
         if (TwOxItemData(items.GetRef(i)).GetSecondTextNumber() != 0)
             return true;
@@ -174,7 +208,8 @@
 
 void DLItemSuiteLayoutCSB::GetSelectedStories(UIDList& stories)
 {
-    const UIDList items = Selection();
+    // The text frames of a selected group take part at the group's place in the selection.
+    const UIDList items = WithGroupMembers(Selection());
     // Only bare UIDs are appended below, so the list must be built on the database of the selected
     // items.
     stories = UIDList(items.GetDataBase());
@@ -195,15 +230,22 @@
     const ArdoClientConfig& config = ArdoClientConfig::GetInstance();
     if (!config.GetReimportImages() || config.GetReimportPath().empty())
         return;
-    const UIDList items = Selection();
+    const UIDList items = WithGroupMembers(Selection());
     Utils<ILinkFileUtils> files;
     Utils<ILinkFacade> facade;
-    for (int32_t i = items.Length() - 1; files && facade && i >= 0; --i) {
+    if (!files || !facade)
+        return;
+    // All links are gathered before the first update, because an update may replace the content
+    // that a later item stands for. A link reached through several items is updated once.
+    UIDList links(items.GetDataBase());
+    for (int32_t i = items.Length() - 1; i >= 0; --i) {
         // An item without a link yields kInvalidUID and is passed over.
         const UID link = files->GetLinkOfItem(items.GetRef(i));
         if (link != kInvalidUID)
-            facade->UpdateLink(UIDRef(items.GetDataBase(), link), false);
-    }
+            AppendOnce(links, link);
+    }
+    for (int32_t i = 0; i < links.Length(); ++i)
+        facade->UpdateLink(links.GetRef(i), false);
 }
 
 CREATE_PMINTERFACE(DLItemSuiteLayoutCSB, kDLItemSuiteLayoutCSBImpl.Get());
